The export tests check some promises for one file type only. That an export follows the moved, hidden, corrected and deleted parts of the grid is pinned for the text file, and an empty result is pinned for CSV. No test reads back a successful export that is longer than the first batch the grid loads. A workbook with columns in the wrong order, or an export cut off after that batch, could therefore pass. Please have these three situations checked for the text file and both workbook types, keep the CSV check of an empty result, and lose none of today's checks.

The case textFollowsTheGridAsShown sets up a demanding situation: 报销人 is moved to the front, 报销时间 is hidden, one row is deleted and one name is corrected. It then answers the save dialog with TextFilter and reads the .txt file back through textLines. The same situation is never exported to .xls or .xlsx there, so a workbook that ignored the moved header would go unnoticed by this case.

emptyResultGivesTheTitleRowAlone has the same shape. It writes empty.csv, compares the single quoted title line and stops. A workbook of a search without rows is an edge case of its own, because the writer has to produce a sheet with titles and no records, and this test does not ask for one.

The third gap concerns length. RecordsModel reads its rows in batches of 256, and the grid asks for more only as it scrolls. An export that took its rows from the model would stop after the first batch and still report success. The export probably runs the search again for itself, but that deserves a test which compares the contents of a long file.

The obstacle to covering the workbooks is that each format has its own reader with its own shape: textLines returns lines, FreeXlReader returns a typed value per cell, and XlsxFile hands cells to a visitor. Separate expectations per format would triple every list. I would rather bring the workbooks into the form the text test already uses, which is one string per row with the fields joined by tabs. A single expected list then serves all three formats, and a mismatch is reported by QCOMPARE as a readable line.

So xlsLines and xlsxLines turn the first sheet into such lines, and exportedLines picks the reader from the extension. Any other extension falls through to textLines, which keeps the CSV case on the path it has now. A file that cannot be opened gives the marker <missing>, as textLines already does, so a failed export shows up as a plain difference instead of an empty list.

Numbers need one rule. The text format writes 100 as 100.00, while a workbook holds the number itself. Both workbook readers therefore format a number cell with two decimals and leave every other cell as its text. For .xls a number is a cell of type double, and for .xlsx it is a cell that has a value but no type attribute. An amount stored as the text 100 would read back as 100 and fail the comparison. An amount stored as the text 100.00 would still pass, so these lines do not replace a check of the cell type.

Blank cells need care in .xlsx, because a writer may leave them out altogether. The visitor grows the row up to the column it is given, so a skipped cell in the middle becomes an empty field, just as an empty amount leaves nothing between its tabs in the text file. A blank at the end of a row would be lost, but every row here ends in 录入方式, which is always filled. If the sheet's XML breaks off, readSheet returns false and the result is the missing marker, not a partial list.

Take invoice 00000002 in the rearranged grid. The present lines export it to text only and expect say "hi", 044031900111, 00000002, 100.00, 20190402 and 手工录入, separated by tabs. With the new lines the same string is also expected from the .xls and .xlsx files. If a workbook kept 发票代码 in front, its line would begin with 044031900111 and the comparison would fail, whereas today nothing there reads a workbook at all.

For the long export I take three batches and one row more, which is 3 * 256 + 1 = 769 records. The rows from manyRows are 20 seconds apart and stay within one day up to 4320, so 769 is safely inside that. Newest first means the record at index 768 comes directly after the titles and index 0 comes last, which gives 770 lines in total. An export cut off at the first batch would give 257 lines and fail. No present test compares the contents of such a file.

The long test searches by the code of the added rows, so the records the fixture stores beforehand do not mix into the order. Before exporting, it also verifies that the model holds fewer rows than were stored. Without that condition the test would lose its point if the grid ever started loading everything, and nobody would notice. I calculate the expected lines from the same list that is stored, so the dates cannot drift apart.

The text case loses nothing in the conversion. It still goes through textLines, its three expected lines stay as they are, and the success message is still compared with the full path, now built from the suffix of the running row. Its name would be misleading once it covers workbooks, so it becomes exportFollowsTheGridAsShown. Anyone who runs that single function by name has to use the new one.

The empty-result case keeps typing the full file name, so the typed .csv extension is still exercised together with its filter. The CSV row carries its own quoted title line as data, while the other three rows share the plain titles joined by tabs. I do not compare CSV records in the long test, because nothing I have at hand settles how that format writes amounts or quotes, and I do not want to pin a guess.

Two small helpers keep the tests short. exportTo queues the path, the filter and the Ok for the confirmation, and then clicks the button. addFileTypes supplies the filter and suffix rows for text, workbook and xlsx workbook. The full-disk test already has exactly those three rows under those names, so it can take them from the helper and its cases stay the same.

One assumption remains: that the window works out the visible columns before it chooses a writer, so that all three formats obey the grid. That is probably so, since the order of the columns is a matter of the grid and not of the file, but the new rows are what proves it. The tests only read what the program writes, and no behaviour of the program is touched.

@@ -45,14 +45,66 @@
     return Codec::fromGb18030(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// The first sheet of an .xls file as lines of the text format: cells joined by tabs, numbers with
+// two decimals, empty cells as nothing. One expected list then serves the text file and the
+// workbooks.
+QStringList xlsLines(const QString& path)
+{
+    FreeXlReader book(path);
+    if (!book.isOpen() || !book.selectSheet(0))
+        return {QStringLiteral("<missing>")};
+    QStringList lines;
+    for (int row = 0; row < book.rows(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < book.columns(); ++column) {
+            const QVariant value = book.value(row, column);
+            const bool number = book.type(row, column) == u"double";
+            fields << (number ? QString::number(value.toDouble(), 'f', 2) : value.toString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines;
+}
+
+// The same for an .xlsx file. A blank cell may be missing from the sheet; the next cell of its row
+// then leaves an empty field for it. 录入方式 ends every row and is never blank.
+QStringList xlsxLines(const QString& path)
+{
+    QList<QStringList> rows;
+    const auto place = [&rows](int row, int column, const XlsxFile::Cell& cell) {
+        if (rows.size() <= row)
+            rows.resize(row + 1);
+        if (rows[row].size() <= column)
+            rows[row].resize(column + 1);
+        const bool number = cell.type.isEmpty() && cell.hasValue;
+        rows[row][column] = number ? QString::number(cell.value.toDouble(), 'f', 2) : cell.value;
+    };
+    const XlsxFile book(path);
+    if (!book.isOpen() || !book.readSheet(1, place))
+        return {QStringLiteral("<missing>")};
+    QStringList lines;
+    for (const QStringList& fields : rows)
+        lines << fields.join(u'\t');
+    return lines;
+}
+
+// The lines of an exported file, read as its extension says.
+QStringList exportedLines(const QString& path)
+{
+    if (path.endsWith(u".xlsx"))
+        return xlsxLines(path);
+    return path.endsWith(u".xls") ? xlsLines(path) : textLines(path);
+}
+
 }  // namespace
 
 // Exports from the records window into real files and reads them back with separate readers. A
 // test queues a path, if needed a filter, and the button answers; the export button then asks for
 // the file, for leave to replace an existing one, for confirmation, and finally reports the
 // result. The recorded calls keep that order, so their number and position show how far an export
-// got. Further tests cover cancelling, a missing folder, a damaged database and a full disk, where
-// no success may be reported.
+// got. Some tests run once for the text file and once for each workbook and expect the same lines
+// from all three. Further tests cover cancelling, a missing folder, a damaged database and a full
+// disk, where no success may be reported.
 class RecordsWindowExportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -309,9 +361,12 @@
     }
 
     // Columns in their moved order; hidden ones left out; corrections and
-    // deletions made in the grid are in the file.
-    void textFollowsTheGridAsShown()
-    {
+    // deletions made in the grid are in the file, whatever its type.
+    void exportFollowsTheGridAsShown_data() { addFileTypes(); }
+    void exportFollowsTheGridAsShown()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
         QHeaderView* header = grid()->horizontalHeader();
         // Moves 报销人 to the front and hides 报销时间; the file must have the same six columns in the
         // same order.
@@ -336,37 +391,75 @@
         dialogs_->clear();
 
         const QString chosen = folder_->filePath(QStringLiteral("out"));
-        dialogs_->fileAnswers.enqueue(chosen);
-        dialogs_->filterAnswers.enqueue(TextFilter);
-        dialogs_->buttonAnswers.enqueue(QMessageBox::Ok);
-        click("exportButton");
+        exportTo(chosen, filter);
+        const QString written = chosen + suffix;
         QCOMPARE(dialogs_->messageTexts().last(),
-            QStringLiteral("文件导出成功！\r\n\r\n") + QDir::toNativeSeparators(chosen + QStringLiteral(".txt")));
-        // Amounts are written with two decimals, 100 as 100.00, and an empty one leaves nothing
-        // between its tabs. Quotes stay as they are in this format, and no line break follows the
-        // last record.
-        QCOMPARE(textLines(chosen + QStringLiteral(".txt")),
+            QStringLiteral("文件导出成功！\r\n\r\n") + QDir::toNativeSeparators(written));
+        // The text file has amounts with two decimals, 100 as 100.00, and an empty one leaves
+        // nothing between its tabs; the workbooks are read back in the same form. Quotes stay as
+        // they are, and no line break follows the last record of the text file.
+        QCOMPARE(exportedLines(written),
             (QStringList {"报销人\t发票代码\t发票号码\t开票金额\t开票日期\t录入方式",
                 "say \"hi\"\t044031900111\t00000002\t100.00\t20190402\t手工录入",
                 "李四\t044031900222\t00000003\t\t20190402\t手工录入"}));
     }
 
+    void emptyResultGivesTheTitleRowAlone_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("titles");
+        const QString plain = ReimbursementColumns::titles().join(u'\t');
+        QTest::newRow("text") << TextFilter << ".txt" << plain;
+        QTest::newRow("workbook") << ExcelFilter << ".xls" << plain;
+        QTest::newRow("xlsx workbook") << XlsxFilter << ".xlsx" << plain;
+        // In this format the values are quoted and separated by semicolons.
+        QTest::newRow("csv") << QStringLiteral("文本交换文件(*.csv)") << ".csv"
+                             << "\"发票代码\";\"发票号码\";\"开票金额\";\"开票日期\";\"报销时间\";\"报销人\";\"录入方式\"";
+    }
     void emptyResultGivesTheTitleRowAlone()
     {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QFETCH(QString, titles);
         form_->findChild<QCheckBox*>("codeFilterCheck")->setChecked(true);
         // No invoice has this code, so the search succeeds with no rows, and the export still has
         // to write its titles.
         form_->findChild<QLineEdit*>("invoiceCodeEdit")->setText(QStringLiteral("none"));
         click("searchButton");
         QCOMPARE(model()->rowCount(), 0);
-        const QString chosen = folder_->filePath(QStringLiteral("empty.csv"));
-        dialogs_->fileAnswers.enqueue(chosen);
-        dialogs_->filterAnswers.enqueue(QStringLiteral("文本交换文件(*.csv)"));
-        dialogs_->buttonAnswers.enqueue(QMessageBox::Ok);
-        click("exportButton");
-        // In this format the values are quoted and separated by semicolons.
-        QCOMPARE(textLines(chosen),
-            QStringList {"\"发票代码\";\"发票号码\";\"开票金额\";\"开票日期\";\"报销时间\";\"报销人\";\"录入方式\""});
+        const QString chosen = folder_->filePath(QStringLiteral("empty") + suffix);
+        exportTo(chosen, filter);
+        QCOMPARE(exportedLines(chosen), QStringList {titles});
+    }
+
+    // The grid reads its rows in batches as it scrolls; the file has all rows of the search.
+    void exportsTheRowsTheGridHasNotRead_data() { addFileTypes(); }
+    void exportsTheRowsTheGridHasNotRead()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        const int count = 3 * RecordsModel::BatchSize + 1;
+        const QList<StoredRow> stored = manyRows(count);
+        StoreManyRows(folder_->context(), stored);
+        // Searching for their code keeps the three rows stored before out of the result.
+        form_->findChild<QCheckBox*>("codeFilterCheck")->setChecked(true);
+        form_->findChild<QLineEdit*>("invoiceCodeEdit")->setText(stored.first().code);
+        click("searchButton");
+        // The test means something only while the grid holds a part of the rows.
+        QVERIFY(model()->rowCount() < count);
+
+        // Newest first, so the row stored last follows the titles.
+        QStringList expected {ReimbursementColumns::titles().join(u'\t')};
+        for (int i = count - 1; i >= 0; --i) {
+            const StoredRow& row = stored[i];
+            const QStringList fields {row.code, row.number, row.amount, row.invoiceDate, row.reimbursedAt,
+                row.reimburser, QStringLiteral("扫描")};
+            expected << fields.join(u'\t');
+        }
+        const QString chosen = folder_->filePath(QStringLiteral("long"));
+        exportTo(chosen, filter);
+        QCOMPARE(exportedLines(chosen + suffix), expected);
     }
 
     void unwritableFileShowsTheErrorAndNoSuccess()
@@ -426,11 +519,7 @@
     // A full disk: the system's reason with the file's path, and no file.
     void fullFileSystemShowsTheSystemsReason_data()
     {
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("text") << TextFilter << ".txt";
-        QTest::newRow("workbook") << ExcelFilter << ".xls";
-        QTest::newRow("xlsx workbook") << XlsxFilter << ".xlsx";
+        addFileTypes();
     }
     void fullFileSystemShowsTheSystemsReason()
     {
@@ -461,6 +550,23 @@
     }
 
 private:
+    // The data rows of a test that runs for the text file and for both workbooks.
+    static void addFileTypes()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("text") << TextFilter << ".txt";
+        QTest::newRow("workbook") << ExcelFilter << ".xls";
+        QTest::newRow("xlsx workbook") << XlsxFilter << ".xlsx";
+    }
+    // Exports to a path where no file is yet, with the filter selected and the export confirmed.
+    void exportTo(const QString& path, const QString& filter)
+    {
+        dialogs_->fileAnswers.enqueue(path);
+        dialogs_->filterAnswers.enqueue(filter);
+        dialogs_->buttonAnswers.enqueue(QMessageBox::Ok);
+        click("exportButton");
+    }
     // Makes rows that differ in number, time and name, all of today, so that the opening search
     // finds them too. Times are 20 seconds apart: the last of 4000 is at 22:13:00. From 4320 rows
     // on they would start again at midnight.
